Stream selection calls on a live handle (show, show_ex, audio, audio_ex, set_skipp and multi_view) are meant to be posted while the handle runs and stored for the next start while it is stopped. If the session ends by itself just as one of these calls is made, the request cannot be posted. The call then returns -1 and the selection is lost, so the next start uses old settings. In that case the selection should be stored and the call should return 0, exactly as on a stopped handle. A request refused while the session still runs should keep returning -1.

The six selection exports all have the same two-way shape. They ask `running(l)`, and if the worker runs they return whatever `post` gives. Otherwise they write the selection into the handle and return 0. This matches the public contract of the stream selection group, which is to post while running and to store for the next start while stopped.

The weakness is that the check and the post are two separate steps. The worker can end without any call to stop, for example when the device drops the connection, and it can do so between them. `dl_module_post` answers -1 when the worker does not run, and the exports hand that -1 straight back. By then the handle is stopped, so the selection should have been stored, but the storing code has already been bypassed.

Take `pelvar_live_audio_ex(handle, 3, 1)` on a handle whose session is just ending. Under the present lines `running(l)` is true, `post` returns -1, the export returns -1 and bit 3 of `audio_ex_mask` is not set. If the same call arrives a moment later, `running(l)` is false, the mask gains the value 8 and the result is 0. The caller cannot tell the two moments apart. With the new lines both calls leave the bit set and return 0.

`pelvar_live_show_ex` loses more than the others. It sets `stored_pending` to 0 before it posts, so when the post fails the new masks are not stored, and any masks still waiting from an earlier call are no longer marked as pending either. The new code must therefore end with `stored_pending` at 1 whenever the masks are stored, and at 0 only when the running worker was the one addressed.

I could tell callers to retry after a -1, but -1 also covers a bad handle and bad arguments, so they would have nothing to decide on. I could also store the selection before every post, but then a caller thread would write fields such as `audio_channel` and `skip_mask` while the session thread is probably using them. Storing only once the worker is known to have ended keeps to the rule the exports follow now, which is that these plain fields are written from the caller's side only on a stopped handle.

So I put the decision in one helper, `postSelection`. It returns `kNotRunning` when no worker runs at the check, and also when the post fails and a second look shows that the worker has ended. In every other case it returns the result of `post`. The second look matters because a post might also be refused for another reason, perhaps a full request ring, while the worker is alive. That stays an error with -1, and nothing is stored behind the worker's back. `kNotRunning` is 1, which cannot be mistaken for the 0 or -1 that a post gives, and the exports never pass it on to their callers.

For `show`, `audio_ex` and `set_skipp` the storing code already follows the running branch, so they only need to go on to it when the helper says so. In `show_ex` I take `show_lock` for the rest of the function, so that the three masks and the pending flag are also stored under it. The session thread clears the flag under the same lock when a start applies the stored masks, so it should not meet a half-written set. I clear `stored_pending` only once the worker has been addressed, still under the lock, so a call on a stopped handle does not briefly reset the flag.

`audio` needs some care because its two paths treat the channel differently. A running handle is sent an out-of-range channel as the input count, while a stopped one stores the argument as given. With 4 inputs and channel 7, the present code posts 4, and if the worker has just ended it returns -1 and leaves `audio_channel` alone. The new code still posts 4, but keeps that value in the separate local `wanted`, so the fallback stores 7, just as a stopped handle does. The posted value and the stored value are therefore both the same as today.

`multi_view` checks the split against `num_cam` only while running, and that stays so. A split that does not fit a running device is refused with -1 before anything is posted, and it is not stored. If the split passes the check and the post then finds the worker gone, `split_type` and `split_first` are stored. I turn the branch around so that the storing lines come last and serve both cases.

A test should pin the outcomes that do not depend on timing: a stopped handle stores each selection and returns 0, a running one gets the request on its ring, and a running handle with too few channels still refuses a split. The race itself is hard to provoke from outside, but a test could repeat `show_ex` calls while the session ends and check that a result of 0 always leaves the masks either posted or stored with `stored_pending` at 1. A request accepted just before the worker ends is a separate matter, and I leave it as it is.

@@ -74,6 +74,19 @@
     return dl_module_post(l, &msg);
 }
 
+// Answer of postSelection when the selection is to be stored for the next start instead.
+constexpr int kNotRunning = 1;
+
+// Posts a stream selection. The worker can end by itself between the check and the post: a post
+// that failed for that reason counts as not running, any other failure is the caller's -1.
+int postSelection(pelvar_live_t* l, int32_t type, std::initializer_list<int32_t> args)
+{
+    if (!running(l))
+        return kNotRunning;
+    const int result = post(l, type, 0, args);
+    return result < 0 && !running(l) ? kNotRunning : result;
+}
+
 bool isDvrs(const hnq_ra_t* s)
 {
     return s->dvrs != 0;
@@ -305,8 +318,9 @@
     // Only single-view handles take show masks; a non-zero multi_view gives -1.
     if (!l || l->multi_view)
         return -1;
-    if (running(l))
-        return post(l, LIVE_REQ_SHOW, 0, {mask});
+    const int result = postSelection(l, LIVE_REQ_SHOW, {mask});
+    if (result != kNotRunning)
+        return result;
     // While stopped, the plain mask replaces any stored show_ex masks and clears their pending
     // flag, so the start applies this mask alone. pacing_channel goes back to -1.
     l->show_mask = static_cast<uint32_t>(mask);
@@ -321,10 +335,12 @@
     pelvar_live_t* l = dl_live_check(handle);
     if (!l || l->multi_view)
         return -1;
-    if (running(l)) {
-        std::lock_guard<std::mutex> lock(l->show_lock);
+    // Held to the end, so masks that are stored instead of posted are written under it as well.
+    std::lock_guard<std::mutex> lock(l->show_lock);
+    const int result = postSelection(l, LIVE_REQ_SHOW_EX, {mask0, mask1, mask2});
+    if (result != kNotRunning) {
         l->stored_pending = 0;
-        return post(l, LIVE_REQ_SHOW_EX, 0, {mask0, mask1, mask2});
+        return result;
     }
     l->stored_show[0] = static_cast<uint32_t>(mask0);
     l->stored_show[1] = static_cast<uint32_t>(mask1);
@@ -339,16 +355,15 @@
     pelvar_live_t* l = dl_live_check(handle);
     if (!l)
         return -1;
-    // While stopped, the channel is stored unchecked. While running, an out-of-range channel is
-    // posted as the input count, meaning none: with 4 inputs, both -1 and 7 are sent as 4.
-    if (!running(l)) {
-        l->audio_channel = channel;
-        return 0;
-    }
+    // While running, an out-of-range channel is posted as the input count, meaning none: with 4
+    // inputs, both -1 and 7 are sent as 4. While stopped, the channel is stored as given.
     const int inputs = l->ra->num_audio_in;
-    if (channel < 0 || channel >= inputs)
-        channel = inputs; // none
-    return post(l, LIVE_REQ_AUDIO, 0, {channel});
+    const int wanted = channel < 0 || channel >= inputs ? inputs : channel;
+    const int result = postSelection(l, LIVE_REQ_AUDIO, {wanted});
+    if (result != kNotRunning)
+        return result;
+    l->audio_channel = channel;
+    return 0;
 }
 
 PELVAR_API int pelvar_live_audio_ex(void* handle, unsigned input, int on)
@@ -357,8 +372,9 @@
     // Inputs are bits of a 32-bit mask, so only 0 to 31 are taken.
     if (!l || input >= 32)
         return -1;
-    if (running(l))
-        return post(l, LIVE_REQ_AUDIO_EX, 0, {static_cast<int32_t>(input), on});
+    const int result = postSelection(l, LIVE_REQ_AUDIO_EX, {static_cast<int32_t>(input), on});
+    if (result != kNotRunning)
+        return result;
     if (on)
         l->audio_ex_mask |= 1u << input;
     else
@@ -373,8 +389,9 @@
     // other value must be a camera index.
     if (!l || channel < -1 || channel >= live_limits::kCameras)
         return -1;
-    if (running(l))
-        return post(l, LIVE_REQ_SKIPP, 0, {channel, on});
+    const int result = postSelection(l, LIVE_REQ_SKIPP, {channel, on});
+    if (result != kNotRunning)
+        return result;
     if (channel == -1)
         l->skip_mask = on ? 0xFFFFFFFFu : 0u;
     else if (on)
@@ -399,15 +416,17 @@
     first = first / type * type;
     // While stopped, the split is stored without checking it against num_cam. While running, the
     // device needs at least type channels, with first inside them.
-    if (!running(l)) {
-        l->split_type = type;
-        l->split_first = first;
-        return 0;
-    }
-    const int channels = l->ra->num_cam;
-    if (channels < type || first < 0 || first >= channels)
-        return -1;
-    return post(l, LIVE_REQ_MULTI_VIEW, 0, {type, first});
+    if (running(l)) {
+        const int channels = l->ra->num_cam;
+        if (channels < type || first < 0 || first >= channels)
+            return -1;
+        const int result = postSelection(l, LIVE_REQ_MULTI_VIEW, {type, first});
+        if (result != kNotRunning)
+            return result;
+    }
+    l->split_type = type;
+    l->split_first = first;
+    return 0;
 }
 
 PELVAR_API int pelvar_live_ptz(void* handle, int command, int channel, int param)
